The sound tables give up on some work without telling anyone. When a run-time sound cannot be added, the caller gets -1 whether the id range is used up or memory ran out, and the sound is deleted. An asset given for an index outside the table is dropped silently. An OpenAL buffer that refuses deletion stays allocated while its record forgets the name. Please report these cases on standard error, naming the sound's file or asset name where there is one, so that a missing sound or leaked buffer can be traced. Results and ownership must stay as they are.

Three places here discard something and leave no trace. Adding a run-time sound deletes the sound and returns -1 when slot reaches 100000, and does exactly the same when SetLength fails. Audio_SetAsset deletes a sound whose index is out of range and returns nothing, so its caller cannot even tell. ReleaseBuffer calls alDeleteBuffers and then sets alBuffer to -1, whether or not OpenAL really deleted the buffer.

The last case matters most, because OpenAL refuses to delete a buffer that is still attached to a source. The buffer then stays allocated, and since the record no longer holds its name, nothing can retry through that record. The obvious check is alGetError, but that call also clears the stored error. It could pick up an older error that has nothing to do with this buffer, or take one that other audio code expects to read. Calling alIsBuffer a second time avoids both problems: if the name is still a buffer after alDeleteBuffers, the deletion failed. The function already relies on alIsBuffer, so this brings in no new kind of dependency.

The message should say which sound owned the buffer, and that exposes an ordering problem. The destructor frees fileName and resolvedPath before it calls ReleaseBuffer, so a message printing fileName would read freed memory whenever a record is deleted. I therefore call ReleaseBuffer first in the destructor and free the two texts afterwards. ReleaseBuffer uses neither text today, so the new order changes nothing apart from making fileName safe to print. Setting alBuffer to -1 stays where it is, so a second call still does nothing.

For the run-time tables, I keep the single failure branch and store the range test in a local named full. Returning a different negative value per cause would also separate the two, but the header documents -1, and callers test the result through helpers such as Audio_IsStreamId. A message gives the distinction without touching that contract. The message has to come before delete sound, because it also prints fileName.

Take a buffer sound table with 16 filled slots and no memory for more. Today slot is 16, SetLength(32) fails, the sound is deleted and the caller gets -1. With the change the caller still gets -1, and standard error says that there is no memory to grow the buffer sound table from 16 to 32 slots. If slot is 100000 instead, the text says that all 100000 ids of that table are in use. For an asset, index 8 given to a table of 8 slots is deleted silently now, and will be reported with the index, the name and the count of 8.

Several of these texts can be null. A buffer sound probably has no file name at all, an asset name may be missing, and delete accepts a null sound, so the add function has to survive one in its failure branch too. Passing a null pointer to %s is undefined behaviour, so a small helper substitutes "(none)", and the add function checks the sound pointer before reading fileName. A second helper gives each table a readable name, following the shape of the switch functions next to it.

I considered MemoryManager::TraceEvent as the destination, since its header is already included. It belongs to the allocation trace, though, which has to be started with AttachTraceFile, so these failures would probably go unseen in an ordinary run. Standard error needs no setup. I leave a buffer name that the current context does not know unreported, because the existing comment describes skipping it as intended.

A test can capture standard error and pass an index equal to the asset count, then check that the text holds the index and the name and that the count is unchanged. Another can attach a buffer to a source, call ReleaseBuffer, and expect both a message and alBuffer equal to -1. The same setup with the record deleted instead, run under an address sanitizer, would pin down the destructor order. An ordinary release of an unattached buffer should print nothing.

@@ -8,6 +8,7 @@
 
 #include <AL/al.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,22 @@
     case AudioTable::Queue: return s_queues;
     default: return s_streams;
     }
+}
+
+// What messages call a table.
+const char* TableName(AudioTable table)
+{
+    switch (table) {
+    case AudioTable::BufferSound: return "buffer sound";
+    case AudioTable::Queue: return "queue";
+    default: return "stream";
+    }
+}
+
+// A text as messages show it, since %s must not be given null.
+const char* TextOrNone(const char* text)
+{
+    return text ? text : "(none)";
 }
 
 int32_t TableBase(AudioTable table)
@@ -52,9 +69,10 @@
 
 AudioSound::~AudioSound()
 {
+    // The buffer goes first, as a message about it shows fileName.
+    ReleaseBuffer();
     QS_FREE(fileName);
     QS_FREE(resolvedPath);
-    ReleaseBuffer();
 }
 
 void AudioSound::ReleaseBuffer()
@@ -63,7 +81,14 @@
     if (alBuffer > 0) {
         const ALuint name = static_cast<ALuint>(alBuffer);
         // A name the current OpenAL context does not know is left alone.
-        if (alIsBuffer(name)) alDeleteBuffers(1, &name);
+        if (alIsBuffer(name)) {
+            alDeleteBuffers(1, &name);
+            // OpenAL keeps a buffer that a source still uses. Asking for the name again shows
+            // this without clearing the error that alGetError holds for other code.
+            if (alIsBuffer(name))
+                std::fprintf(stderr, "Audio: buffer %d of sound \"%s\" was not deleted, a source may still use it\n",
+                             alBuffer, TextOrNone(fileName));
+        }
     }
     // Resetting the name makes a second call do nothing.
     alBuffer = -1;
@@ -77,6 +102,8 @@
 void Audio_SetAsset(int32_t index, AudioSound* sound, const char* name)
 {
     if (!s_assets.InRange(index)) {
+        std::fprintf(stderr, "Audio: asset index %d (\"%s\") refused, the table has %d slots\n", index,
+                     TextOrNone(name), s_assets.Count());
         // The sound is taken over even when the index is refused, so the caller must not use it
         // afterwards.
         delete sound;
@@ -139,7 +166,16 @@
     // Slot 100000 would give a buffer sound the id 200000, the first queue id, so the table stops
     // there. When 16 buffer sounds fill the table it grows to 32 slots, and the new sound gets
     // slot 16, id 100016.
-    if (slot >= 100000 || (slot == t.length && !t.SetLength(slot + growth))) {
+    const bool full = slot >= 100000;
+    if (full || (slot == t.length && !t.SetLength(slot + growth))) {
+        // The caller gets -1 for either cause, so the message tells them apart.
+        const char* file = TextOrNone(sound ? sound->fileName : nullptr);
+        if (full)
+            std::fprintf(stderr, "Audio: sound \"%s\" not added, all 100000 %s ids are in use\n", file,
+                         TableName(table));
+        else
+            std::fprintf(stderr, "Audio: sound \"%s\" not added, no memory to grow the %s table from %d to %d slots\n",
+                         file, TableName(table), slot, slot + growth);
         delete sound;
         return -1;
     }
